When a check of the disks fails, its line often misleads. A cut kernel is judged as the old set, so a new ramdisk beside it is reported as wrong too. A missing or damaged loader is called cut, and a broken add-on package is not named. If the loader or its manifest is missing from the GRUB folder, the check throws and its findings are lost. For the boot files, the loader, grub.conf, GRUB_VER and the add-on packages, a report should say what is there: old, new, cut, damaged or missing. States that pass today must still pass.

These checks exist to explain a disk after something went wrong, so the text of a problem matters as much as whether the list is empty. The present code decides pass or fail well enough. What it says on failure, however, is often a guess that the compared bytes do not support, and in one case it says nothing because it throws.

The worst case is BootSetProblems. It sets is_new from the kernel alone, and any kernel that is not exactly the new one falls into the branch for the old set. Suppose a new kernel is cut halfway while rd.gz and grub_cksum.velk are already new. The present lines then give "zImage is cut", "old kernel, not the old ramdisk" and "old kernel, new grub_cksum.velk". With ExpectedSet::kNew they also give "the old boot set is installed". Only the first of these is true: two files are fine, and no old set is there at all.

GrubSetProblems has a milder form of the same fault. A stage2 that equals neither known text is always called cut, with its size. An absent file reads as an empty string, so it becomes "stage2 is cut: 0 bytes". A file of full length with a damaged block is also called cut. These three states point to different faults in an updater: a missing rename, an unfinished write, or data that never reached the disk.

The same function can also lose its own findings. The callback for the updater copies stage2 and checksum.velk with std::filesystem::copy, which throws when the source does not exist. If either file is missing after an interrupted run, the exception leaves the function and the problems vector goes with it. A missing file is exactly the kind of state this check should put in its list.

My approach is to have one helper, Describe, that compares what a file holds with the whole texts it may hold and returns words that fit after "is". If the file equals a version, the answer is that version's name. If it is a beginning of one or more versions, the answer is that it is cut, with its size and the sizes of those versions. Otherwise the answer is the version it agrees with longest and the byte where they part. An empty text gives "missing or empty", because the scenario's readers return the same empty string for both states.

Two inputs for grub_cksum.velk show the difference. If it holds "old grub" beside an old kernel, the present lines say "old kernel, new grub_cksum.velk", which is false. Describe gives "cut to 8 bytes, the start of the old one (19 bytes)". If it holds the new text followed by a leftover "sums\n", the present lines say "new kernel, old grub_cksum.velk", which is false again. Describe gives "24 bytes long and unlike the new one (19 bytes) from byte 19 on", which suggests a shorter text written over a longer file.

A short cut may be a beginning of both the old and the new text, because the two can share their first bytes. I do not want the helper to choose one of them silently, so it names every version that the file begins. For damaged files I name only the version with the longest agreement, since a second offset would add little. On a tie, the version listed first wins.

For the boot set I compare each of the three files with its own old and new text and keep two flags, all_old and all_new. The set is good when one of the flags survives. Otherwise a single problem describes all three files, so a reader sees the mixture at once. This does not loosen the check: a passing state still needs the kernel, the ramdisk and the checksums of the same set, and BootPartitionVerifies is still asked for every value of which.

The lines for the wrong set need care. Today they depend on is_new, so a broken kernel counts as an old set. I report "the new boot set is installed" or "the old boot set is installed" only when that whole set is really there. A mixed or broken set has already produced its own problem by then, so kOld and kNew cannot let it through.

I considered keeping the present branches and just making the cut kernel a third case. That would remove one misleading combination, but the ramdisk would still be judged by whatever the kernel happens to be, and the loader and GRUB_VER would need wording of their own. Printing the contents is no option for kernels and loaders. For grub.conf and GRUB_VER, which are short texts, I keep the contents after the description because they help there.

In the GRUB folder check, the callback notes a file that does not exist and skips its copy. If anything is lacking, the problem names it, whatever the updater then answers about the incomplete folder. The present message stays for a folder that has both files and still does not verify. This way a missing manifest appears in the list beside whatever is wrong with the loader, and nothing escapes as an exception on that account.

The packages have a similar gap. PackagesWholeIn returns false at the first bad package, and the problem that follows names neither the package nor its state. A second helper, BrokenPackages, lists each bad package with what is in its place, and PackagesWholeIn becomes a test of whether that list is empty. Its answer is the same, including true when the archive has no packages. The folder is read again for the message, but only after a failure. Here existence is asked separately, so an absent package is called missing outright.

GrubUpdatedProblems gets the same descriptions, because "the new loader is not installed" leaves open whether the old one is intact. The line about GRUB_VER vouching for an absent loader also says what stage2 is instead. As far as I know, the system tests compare these reports with an empty text or join the lists for a message, so changed wording should not affect them. I would still check that no test looks for one of the present sentences.

A test of these checks should pin down the boundaries. An untouched scenario should give an empty list from BootSetProblems and GrubSetProblems. A new ramdisk and new checksums beside a cut new kernel should give one line that calls only the kernel cut, plus the failed verification if the updater rejects the set. Removing checksum.velk from the GRUB folder should give a problem instead of an exception. The function signatures stay as they are, so every caller compiles unchanged.

@@ -3,13 +3,17 @@
  * text, so a test can expect an empty list after a kill, a power cut or an error.
  * GiveArchiveNewGrub puts the version 6 loader and GRUB_VER texts into the archive, and
  * GrubSetProblems and GrubUpdatedProblems compare the factory partition with them byte for byte.
- * BootSetProblems tells the old set from the new one by the kernel alone. ArchiveKeptProblems
+ * A file that is neither old nor new is described by how far it agrees with them, which tells a
+ * cut file from a damaged or a missing one. BootSetProblems compares each boot file by itself and
+ * then requires that all of them belong to one set. ArchiveKeptProblems
  * accepts each archive item either in the archive or staged on the volume, and UpdatedProblems
  * adds the staging rules of a finished run to those checks.
  */
 #include "tests/sandbox/end_state.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace sandbox {
 
@@ -24,6 +28,60 @@
 // accepts.
 const std::string kOldStage2 = "GRUB stage2 version 5\n";
 const std::string kGrubVersion5 = "GRUB_VERSION=\"5\"\n";
+
+// The texts of grub_cksum.velk in the old and in the new boot set.
+const std::string kOldSums = "old grub checksums\n";
+const std::string kNewSums = "new grub checksums\n";
+
+// One whole text that a file may hold, with the name that a problem gives it.
+struct FileVersion {
+    const char* name;
+    const std::string& text;
+};
+
+// What a file holds, in words that fit after "is": the name of the version that it equals, or how
+// far it agrees with the versions. A missing file reads as an empty one, so both get one answer.
+std::string Describe(const std::string& found, std::initializer_list<FileVersion> versions) {
+    std::string starts;  // every version that the file is a beginning of
+    std::string nearest;
+    size_t agreed = 0;
+    for (const FileVersion& version : versions) {
+        if (found == version.text) return version.name;
+        const std::string named = std::string("the ") + version.name + " one (" +
+                                  std::to_string(version.text.size()) + " bytes)";
+        const auto parting = std::mismatch(found.begin(), found.end(), version.text.begin(),
+                                           version.text.end());
+        const size_t same = static_cast<size_t>(parting.first - found.begin());
+        if (same == found.size()) {
+            if (!starts.empty()) starts += " and ";
+            starts += named;
+        }
+        if (nearest.empty() || same > agreed) {
+            nearest = named;
+            agreed = same;
+        }
+    }
+    if (found.empty()) return "missing or empty";
+    const std::string size = std::to_string(found.size()) + " bytes";
+    if (!starts.empty()) return "cut to " + size + ", the start of " + starts;
+    return size + " long and unlike " + nearest + " from byte " + std::to_string(agreed) + " on";
+}
+
+// The add-on packages of the archive that the folder does not hold byte for byte, each with what
+// is there instead; empty when all of them are whole.
+std::string BrokenPackages(UpdateScenario& scenario, const std::string& folder) {
+    Appliance& box = scenario.box();
+    std::string broken;
+    for (const auto& [name, content] : scenario.ArchivePackages()) {
+        const std::string path = folder + "/" + name;
+        const bool exists = box.Exists(path);
+        const std::string found = box.ReadFile(path);
+        if (exists && found == content) continue;
+        if (!broken.empty()) broken += "; ";
+        broken += name + " is " + (exists ? Describe(found, {{"whole", content}}) : "missing");
+    }
+    return broken;
+}
 
 // Staged name on the volume of each add-on item of the archive, by a file it holds.
 constexpr std::pair<const char*, const char*> kAddOns[] = {
@@ -42,78 +100,95 @@
 
 std::vector<std::string> BootSetProblems(UpdateScenario& scenario, ExpectedSet which) {
     std::vector<std::string> problems;
-    const std::string kernel = scenario.BootFile("zImage");
-    // Any kernel that is not exactly the new one is judged as the old set below, so a cut kernel
-    // also has its ramdisk and checksums checked against the old ones.
-    const bool is_new = kernel == scenario.NewKernel();
-    if (!is_new && kernel != scenario.OldKernel()) problems.push_back("zImage is cut");
-    const std::string ramdisk = scenario.BootFile("rd.gz");
-    const std::string sums = scenario.BootFile("grub_cksum.velk");
-    if (is_new) {
-        if (ramdisk != scenario.NewRamdisk())
-            problems.push_back("new kernel, but not the new ramdisk");
-        if (sums != "new grub checksums\n") problems.push_back("new kernel, old grub_cksum.velk");
-    } else {
-        if (ramdisk != scenario.OldRamdisk()) problems.push_back("old kernel, not the old ramdisk");
-        if (sums != "old grub checksums\n") problems.push_back("old kernel, new grub_cksum.velk");
-    }
-    // This is checked for every value of which, after the agreement checks above.
+    struct BootPart {
+        const char* name;
+        const std::string& old_text;
+        const std::string& new_text;
+    };
+    const BootPart parts[] = {
+        {"zImage", scenario.OldKernel(), scenario.NewKernel()},
+        {"rd.gz", scenario.OldRamdisk(), scenario.NewRamdisk()},
+        {"grub_cksum.velk", kOldSums, kNewSums},
+    };
+    // Each file is compared with its own two texts, so a cut kernel says nothing about the others.
+    bool all_old = true;
+    bool all_new = true;
+    std::string states;
+    for (const BootPart& part : parts) {
+        const std::string content = scenario.BootFile(part.name);
+        all_old = all_old && content == part.old_text;
+        all_new = all_new && content == part.new_text;
+        if (!states.empty()) states += "; ";
+        states += std::string(part.name) + " is " +
+                  Describe(content, {{"old", part.old_text}, {"new", part.new_text}});
+    }
+    if (!all_old && !all_new) problems.push_back("the boot files are not one whole set: " + states);
+    // This is checked for every value of which, after the agreement check above.
     if (!scenario.BootPartitionVerifies()) problems.push_back("the boot set does not verify");
-    // With kEither, neither of these two lines can add a problem.
-    if (which == ExpectedSet::kOld && is_new) problems.push_back("the new boot set is installed");
-    if (which == ExpectedSet::kNew && !is_new) problems.push_back("the old boot set is installed");
+    // Only a whole set counts as installed here; a mixed or broken one is already reported above.
+    if (which == ExpectedSet::kOld && all_new) problems.push_back("the new boot set is installed");
+    if (which == ExpectedSet::kNew && all_old) problems.push_back("the old boot set is installed");
     return problems;
 }
 
 std::vector<std::string> GrubSetProblems(UpdateScenario& scenario) {
     std::vector<std::string> problems;
     const std::string stage2 = scenario.FactoryFile("boot/grub/stage2");
-    if (stage2 != kOldStage2 && stage2 != kNewStage2) {
-        problems.push_back("stage2 is cut: " + std::to_string(stage2.size()) + " bytes");
-    }
+    const std::string loader = Describe(stage2, {{"old", kOldStage2}, {"new", kNewStage2}});
+    if (stage2 != kOldStage2 && stage2 != kNewStage2) problems.push_back("stage2 is " + loader);
     // The configuration may also be the expected one with its first "unit=1" turned into "unit=0":
     // for example, "... unit=1 ..." is accepted as "... unit=0 ...".
     const std::string conf = scenario.FactoryFile("boot/grub/grub.conf");
     std::string installed = scenario.GrubConf();
     installed.replace(installed.find("unit=1"), 6, "unit=0");
     if (conf != scenario.GrubConf() && conf != installed) {
-        problems.push_back("grub.conf is neither old nor new: " + conf);
+        problems.push_back("grub.conf is " +
+                           Describe(conf, {{"old", scenario.GrubConf()}, {"new", installed}}) +
+                           ": " + conf);
     }
     const std::string version = scenario.FactoryFile("GRUB_VER");
     if (version != kGrubVersion5 && version != kGrubVersion6) {
-        problems.push_back("GRUB_VER is neither old nor new: " + version);
+        problems.push_back("GRUB_VER is " +
+                           Describe(version, {{"old", kGrubVersion5}, {"new", kGrubVersion6}}) +
+                           ": " + version);
     }
     // A version 5 file beside the new loader passes, but a version 6 file beside an old or cut
     // loader does not.
     if (version == kGrubVersion6 && stage2 != kNewStage2) {
-        problems.push_back("GRUB_VER vouches for a loader that is not there");
+        problems.push_back("GRUB_VER vouches for a loader that is not there: stage2 is " + loader);
     }
     // The updater verifies a folder that the callback fills with stage2 and checksum.velk, copied
-    // out of boot/grub on /dev/velkboot1.
+    // out of boot/grub on /dev/velkboot1. A missing file is noted instead of copied, because the
+    // copy would throw and lose the problems found so far.
+    std::string lacking;
     const bool verifies = scenario.VerifiesWithUpdater([&](const std::string& target) {
         scenario.box().WithDeviceFiles(
             "/dev/velkboot1",
             [&](const std::string& root) {
                 for (const char* name : {"stage2", "checksum.velk"}) {
-                    std::filesystem::copy(root + "/boot/grub/" + name, target + "/" + name);
+                    const std::string file = root + "/boot/grub/" + name;
+                    if (std::filesystem::exists(file)) {
+                        std::filesystem::copy(file, target + "/" + name);
+                    } else {
+                        if (!lacking.empty()) lacking += " and ";
+                        lacking += name;
+                    }
                 }
             },
             true);
     });
-    if (!verifies) problems.push_back("the GRUB folder does not verify");
+    if (!lacking.empty()) {
+        problems.push_back("the GRUB folder lacks " + lacking);
+    } else if (!verifies) {
+        problems.push_back("the GRUB folder does not verify");
+    }
     return problems;
 }
 
 // Whether the folder holds every add-on package of the archive, byte for byte.
 bool PackagesWholeIn(UpdateScenario& scenario, const std::string& folder) {
-    // Returns false at the first package that is missing or differs, and true when the archive has
-    // no packages.
-    Appliance& box = scenario.box();
-    for (const auto& [name, content] : scenario.ArchivePackages()) {
-        const std::string path = folder + "/" + name;
-        if (!box.Exists(path) || box.ReadFile(path) != content) return false;
-    }
-    return true;
+    // This is also true when the archive has no packages.
+    return BrokenPackages(scenario, folder).empty();
 }
 
 std::vector<std::string> ArchiveKeptProblems(UpdateScenario& scenario) {
@@ -154,7 +229,10 @@
     // The packages pass when they are whole in either place, even if they are cut in the other.
     if (!PackagesWholeIn(scenario, scenario.ArchivePath("packages")) &&
         !PackagesWholeIn(scenario, volume + "/VelkUpgradePackages")) {
-        problems.push_back("the add-on packages are whole neither in the archive nor staged");
+        problems.push_back("the add-on packages are whole neither in the archive (" +
+                           BrokenPackages(scenario, scenario.ArchivePath("packages")) +
+                           ") nor staged (" +
+                           BrokenPackages(scenario, volume + "/VelkUpgradePackages") + ")");
     }
     return problems;
 }
@@ -162,11 +240,16 @@
 // Only the factory partition is checked; the boot set is left to BootSetProblems.
 std::vector<std::string> GrubUpdatedProblems(UpdateScenario& scenario) {
     std::vector<std::string> problems;
-    if (scenario.FactoryFile("boot/grub/stage2") != kNewStage2) {
-        problems.push_back("the new loader is not installed");
-    }
-    if (scenario.FactoryFile("GRUB_VER") != kGrubVersion6)
-        problems.push_back("GRUB_VER is not new");
+    const std::string stage2 = scenario.FactoryFile("boot/grub/stage2");
+    if (stage2 != kNewStage2) {
+        problems.push_back("the new loader is not installed: stage2 is " +
+                           Describe(stage2, {{"old", kOldStage2}, {"new", kNewStage2}}));
+    }
+    const std::string version = scenario.FactoryFile("GRUB_VER");
+    if (version != kGrubVersion6) {
+        problems.push_back("GRUB_VER is not new but " +
+                           Describe(version, {{"old", kGrubVersion5}, {"new", kGrubVersion6}}));
+    }
     return problems;
 }
 
@@ -199,7 +282,8 @@
     // A packages folder that is not staged at all is already reported by the loop above.
     if (box.Exists(volume + "/VelkUpgradePackages") &&
         !PackagesWholeIn(scenario, volume + "/VelkUpgradePackages")) {
-        problems.push_back("the staged add-on packages are not whole");
+        problems.push_back("the staged add-on packages are not whole: " +
+                           BrokenPackages(scenario, volume + "/VelkUpgradePackages"));
     }
     for (const std::string& name : box.ListDir(volume)) {
         // The size test skips a name that is just ".part" and keeps compare within the string.
